The headless audio tests only make ordinary sound buffers, which are muted while the application is inactive. The sound system also offers buffers with DSBCAPS_GLOBALFOCUS, which must keep sounding then, and these tests never create one, so a regression in that behaviour on the simulated clock would pass here unnoticed. Please let the tests choose a buffer's capability flags, and cover such buffers while the focus is away: mixed with an ordinary buffer, as a music ring refilled behind its cursor, and lost and then restored. The existing checks must stay as strict as they are.

The fixture's `Buffer` helper takes channels, bits, rate, size and a fill byte, and then calls `BufferDesc(&f, bytes)` without flags. `BufferDesc` therefore falls back to its default, which is static data with frequency, pan and volume control, or 0xE2. The music ring test builds its own description and writes 0xE2 out as a literal. Whichever way a test here gets its buffer, the buffer is an ordinary one.

That matters because the sound system documents two behaviours for an inactive application. A buffer with `DSBCAPS_GLOBALFOCUS` keeps sounding, while every other buffer is muted but still advances. The present focus test plays one ordinary buffer and accepts samples of 0x2020 or 0, so it covers the muted half only. If the mixer silenced its whole output whenever the focus was away, this test would still pass.

The smallest useful option is a last parameter on `Buffer` with a default. The existing calls pass five arguments and keep getting 0xE2, so no test changes its meaning. I name the two sets of flags in the fixture, `kOrdinary` and `kGlobalFocus`, with the second built from the first. A bool would be shorter, but a bare `true` after a fill byte says little at the call, and flags are what `BufferDesc` already accepts.

The focus script is worth sharing. The inactive test schedules the focus loss at 100 ms and its return at 200 ms, then advances 30 times by 10 ms with a `PeekMessageA` after each step so that the window layer takes in the changes. A mixed test needs the same timeline, and two copies could drift apart. I move it into `HearFocusAwayAndBack`, which returns the left samples of the first 300 ms.

Moving the script means that `Play` comes before the focus events are scheduled instead of after. Nothing in between advances the clock, so the buffer still starts at program time 0 and the events still fall at 100 and 200 ms. The window is the same as well: 2 * 22050 * 3 / 10 is 13,230 interleaved samples, or 6,615 left samples. The bound on the play cursor, the check on each sample and both tolerances keep their values. A failed sample check now reports the index of a left sample counted from the start of the script, which is easier to turn into a time.

The mixed test plays two one-second mono buffers at 22,050 Hz, an ordinary one filled with 0x20 and a global one filled with 0x01. Their samples are 0x2020 and 0x0101. While the application is active the mix should be 0x2121, and while it is inactive only 0x0101 should remain. The fills are small, so the sum stays far below clipping, and the three values 0x2020, 0x0101 and 0x2121 cannot be confused.

Those values catch each kind of mistake. If the global buffer were muted too, the test would meet a 0 and stop at that sample. If the ordinary buffer leaked through, the count of 0x0101 would fall well short of 2,205, which is 100 ms of frames. With the present lines the same timeline can only be run with a 0x2020 buffer, giving about 4,410 loud samples and 2,205 silent ones, and it says nothing about a buffer that should survive.

I keep the same tolerance of 2205 / 20 frames for both counts. The focus change takes effect only when a `PeekMessageA` picks it up, so the edges of the silent part depend on the 10 ms steps. The mixed test uses the same steps, so the existing allowance of about 5 ms suits it too, and a tighter number would test the polling instead of the mixer.

The mixed test also compares the two play cursors at the end. Both buffers start together and have the same format and length, so they must agree even though one of them was muted for a while. This states the rule that a muted buffer still advances more directly than a lower bound does, because any frame skipped during the mute would show up as a difference.

For the music ring, the interesting case is streaming that goes on with the focus away for the whole run. I turn the body of the existing ring test into `StreamTwoLaps(DWORD flags)`, and the only change inside it is that the flags replace 0xE2. The original test keeps its name and calls it with `kOrdinary`. The new one goes inactive first and calls it with `kGlobalFocus`, so the byte-for-byte comparison applies to both. Copying the refill loop into a second test would be the alternative, and that loop is the last thing I want to maintain twice.

Going inactive needs its own small step. `GoInactive` schedules a focus loss at the current time, peeks once, and then asserts that `PlatformAppActive()` is false. The assertion is important: if the focus change were not taken in, a global buffer would be heard anyway, and the test would pass while proving nothing. The peek may let the clock move by 1 ms, which is harmless because it happens before any buffer plays.

The third case is a loss. A lost buffer goes silent, and once restored its contents have to be written again. I want to know that a global buffer comes back audible while the application is still inactive, so the test listens in three stretches of 100 ms: 0x2020 at first, 0 after `LoseSoundBuffer`, and 0x3030 after `Restore`, a rewrite and `Play`. Writing a different fill the second time separates the new data from any old contents that survived.

In each of those stretches the check first requires that captured audio has grown, since a loop over an empty range would succeed without comparing anything. It looks at the left samples only, as the focus script does. I also assert the results of `Restore`, `WriteBuffer` and `Play`, so that a failed recovery is reported where it happens and not as a puzzling sample mismatch later.

The expectations rest on the documented mixer behaviour and on the exact 0x2020 that the existing focus test already relies on. The exact sum of two buffers is the one new numeric assumption. It probably holds, since a single buffer comes through unscaled, but running the suite has to confirm it. I leave duplicates of global buffers out, because the description of duplication speaks of shared data, position, volume and play state but not of capability flags.

@@ -22,9 +22,16 @@
     ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
     ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
   }
-  IDirectSoundBuffer* Buffer(int channels, int bits, int rate, DWORD bytes, uint8_t fill) {
+  // 0xE2: muted while the application is inactive.
+  static constexpr DWORD kOrdinary =
+      DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
+  // The same, but heard whether the application is active or not.
+  static constexpr DWORD kGlobalFocus = kOrdinary | DSBCAPS_GLOBALFOCUS;
+
+  IDirectSoundBuffer* Buffer(int channels, int bits, int rate, DWORD bytes, uint8_t fill,
+                             DWORD flags = kOrdinary) {
     WAVEFORMATEX f = PcmFormat(channels, rate, bits);
-    DSBUFFERDESC d = BufferDesc(&f, bytes);
+    DSBUFFERDESC d = BufferDesc(&f, bytes, flags);
     IDirectSoundBuffer* b = nullptr;
     EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
     if (b) {
@@ -33,6 +40,35 @@
     }
     return b;
   }
+
+  // The focus goes away now, and the window layer takes it in.
+  void GoInactive() {
+    dev.Focus(dev.NowMs(), false);
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    ASSERT_FALSE(PlatformAppActive());
+  }
+  // Called at program time 0 with the stream at 22,050 Hz: the left samples of the next 300 ms,
+  // the focus away from 100 to 200 ms.
+  std::vector<int16_t> HearFocusAwayAndBack() {
+    dev.Focus(100, false);
+    dev.Focus(200, true);
+    const size_t before = dev.CapturedAudio().size();
+    MSG msg;
+    for (int i = 0; i < 30; ++i) {
+      dev.Advance(10);
+      PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // takes in the focus changes
+    }
+    const std::vector<int16_t>& out = dev.CapturedAudio();
+    std::vector<int16_t> left;
+    for (size_t i = before; i < before + 2 * 22050 * 3 / 10 && i < out.size(); i += 2) {
+      left.push_back(out[i]);
+    }
+    return left;
+  }
+  // Creates the sound system and streams two laps of a music ring with these flags; every byte
+  // must be heard.
+  void StreamTwoLaps(DWORD flags);
 
   HeadlessDevice dev;
   IDirectSound* ds = nullptr;
@@ -91,13 +127,13 @@
   }
 }
 
-TEST_F(HeadlessAudio, MusicRingRefilledBehindItsCursorIsHeardExactly) {
+void HeadlessAudio::StreamTwoLaps(DWORD flags) {
   dev.SetAudioRate(22050);
   dev.CaptureAudio(true);
   Create();
   constexpr DWORD kRing = 600000, kChunk = 20000;
   WAVEFORMATEX f = PcmFormat(2, 22050, 16);
-  DSBUFFERDESC d = BufferDesc(&f, kRing, 0xE2);
+  DSBUFFERDESC d = BufferDesc(&f, kRing, flags);
   IDirectSoundBuffer* ring = nullptr;
   ASSERT_EQ(ds->CreateSoundBuffer(&d, &ring, nullptr), DS_OK);
 
@@ -134,30 +170,52 @@
   }
 }
 
+TEST_F(HeadlessAudio, MusicRingRefilledBehindItsCursorIsHeardExactly) {
+  StreamTwoLaps(kOrdinary);
+}
+
+TEST_F(HeadlessAudio, GlobalFocusMusicRingIsHeardExactlyWhileInactive) {
+  GoInactive();
+  StreamTwoLaps(kGlobalFocus);
+}
+
 TEST_F(HeadlessAudio, InactiveApplicationIsSilentWhileTimeRunsOn) {
   dev.SetAudioRate(22050);
   dev.CaptureAudio(true);
   Create();
   IDirectSoundBuffer* b = Buffer(1, 16, 22050, 2 * 22050, 0x20);  // one second, 0x2020
-  dev.Focus(100, false);
-  dev.Focus(200, true);
-  const size_t before = dev.CapturedAudio().size();
   b->Play(0, 0, 0);
-  MSG msg;
-  for (int i = 0; i < 30; ++i) {
-    dev.Advance(10);
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // takes in the focus changes
-  }
+  const std::vector<int16_t> left = HearFocusAwayAndBack();
   // The buffer ran for the whole time, heard except while the focus was away.
   EXPECT_GT(PlayCursor(b), 2u * 22050 * 3 / 10 - 2 * 22050 / 50);
-  const std::vector<int16_t>& out = dev.CapturedAudio();
   size_t loud = 0, silent = 0;
-  for (size_t i = before; i < before + 2 * 22050 * 3 / 10 && i < out.size(); i += 2) {
-    (out[i] == 0x2020 ? loud : silent) += 1;
-    ASSERT_TRUE(out[i] == 0x2020 || out[i] == 0) << i;
+  for (size_t i = 0; i < left.size(); ++i) {
+    (left[i] == 0x2020 ? loud : silent) += 1;
+    ASSERT_TRUE(left[i] == 0x2020 || left[i] == 0) << i;
   }
   EXPECT_NEAR(static_cast<double>(silent), 2205.0, 2205.0 / 20);  // about 100 ms
   EXPECT_NEAR(static_cast<double>(loud), 4410.0, 2205.0 / 20);
+}
+
+TEST_F(HeadlessAudio, GlobalFocusBufferIsHeardAloneWhileInactive) {
+  dev.SetAudioRate(22050);
+  dev.CaptureAudio(true);
+  Create();
+  // One second each: 0x2020, muted with the application, and 0x0101, which is not.
+  IDirectSoundBuffer* ordinary = Buffer(1, 16, 22050, 2 * 22050, 0x20);
+  IDirectSoundBuffer* global = Buffer(1, 16, 22050, 2 * 22050, 0x01, kGlobalFocus);
+  ordinary->Play(0, 0, 0);
+  global->Play(0, 0, 0);
+  const std::vector<int16_t> left = HearFocusAwayAndBack();
+  size_t both = 0, alone = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    (left[i] == 0x2121 ? both : alone) += 1;
+    ASSERT_TRUE(left[i] == 0x2121 || left[i] == 0x0101) << i;
+  }
+  EXPECT_NEAR(static_cast<double>(alone), 2205.0, 2205.0 / 20);  // about 100 ms
+  EXPECT_NEAR(static_cast<double>(both), 4410.0, 2205.0 / 20);
+  // Muted or not, they advanced together.
+  EXPECT_EQ(PlayCursor(ordinary), PlayCursor(global));
 }
 
 TEST_F(HeadlessAudio, LossScriptedOnTheClock) {
@@ -175,4 +233,29 @@
   EXPECT_EQ(PlayCursor(b), 4u * (22050 + 4410));
 }
 
+TEST_F(HeadlessAudio, GlobalFocusBufferLostWhileInactiveIsHeardOnceRewritten) {
+  dev.SetAudioRate(22050);
+  dev.CaptureAudio(true);
+  Create();
+  IDirectSoundBuffer* b = Buffer(1, 16, 22050, 2 * 22050, 0x20, kGlobalFocus);
+  GoInactive();
+  // The next 100 ms hold this sample and no other.
+  auto expectHeard = [&](int16_t sample) {
+    const size_t before = dev.CapturedAudio().size();
+    dev.Advance(100);
+    const std::vector<int16_t>& out = dev.CapturedAudio();
+    ASSERT_GT(out.size(), before);
+    for (size_t i = before; i < out.size(); i += 2) ASSERT_EQ(out[i], sample) << i - before;
+  };
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  expectHeard(0x2020);
+  dev.LoseSoundBuffer(b);
+  expectHeard(0);
+  ASSERT_EQ(b->Restore(), DS_OK);
+  const std::vector<uint8_t> rewritten(2 * 22050, 0x30);
+  ASSERT_TRUE(WriteBuffer(b, 0, rewritten.data(), 2 * 22050));
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  expectHeard(0x3030);
+}
+
 }  // namespace
